Loading translations more than once in a process leaves the application in a wrong state. Every successful load installs the same translator again, so its entries pile up. A translator whose new catalogue is missing stays installed although it is empty. When load_qt_translations runs by itself after the application's catalogue is installed, Qt's texts take precedence over ours wherever both hold a context.

Repeated loads should leave each translator installed at most once, and not at all if its catalogue is missing. The application's catalogue should keep precedence over Qt's. A first load must behave as it does today.

Both loaders follow the same pattern: they call load on a member translator, log a warning and return if that fails, and otherwise pass the translator to QCoreApplication::installTranslator. That is right for the first load. Nothing in either loader considers that the translator may already be installed, and this is the cause of all three symptoms.

A second load is a realistic case. The program calls load_translations at start-up and also from its first-time launch code, so both calls can probably happen in one process. The two loaders are also public and can be called singly with any code. I therefore want the result to depend on what was loaded last, and not on how many loads came before it.

The first symptom comes from how Qt keeps its translators. installTranslator puts the pointer at the front of the application's list and does not check whether it is already there. Suppose both catalogues are found and load_translations runs twice. Under the present lines the list, from front to back, is application, Qt, application, Qt, which is four entries for two objects. A text that neither catalogue holds is then looked up in each of them twice, and every further load adds two more entries. With the new lines the list after the second run is application, Qt.

The second symptom concerns order. Qt searches the most recently installed translator first, and load_translations relies on this by calling load_custom_translations last. If load_qt_translations("de") then runs alone, the present lines put Qt's translator in front, so the list becomes Qt, application, Qt. Any context that both catalogues hold is now answered by Qt's, which is the reverse of what load_translations sets up. With the new lines, load_qt_translations takes the application's translator out and installs it again after Qt's, so the list is application, Qt.

The third symptom is the failed load. QTranslator::load discards the previous contents before it reads anything, so a translator that was installed and then fails to load is empty but still in the list. Take load_custom_translations("pt") after a successful load, assuming there is no catalogue for "pt". Today the warning is logged and the empty translator stays installed. With the new lines the same warning is logged and the translator is no longer installed. The texts shown are the same in both cases, because an empty translator answers nothing, but the list now matches what is really loaded.

The fix for the first and third symptoms is the same step: remove the translator from the application before loading into it. I put that step and the load into one small function in the unnamed namespace, since both loaders need it in the same order. Removing the translator just before installTranslator would cure the duplicates, but the early return after a failed load would still leave the empty translator behind. The custom loader passes three empty QString arguments to load today. Two of them equal the defaults for the delimiters and the suffix, so passing only the empty folder gives the same lookup.

For the order I use the return value of removeTranslator, which is true only if the translator was installed. That way load_qt_translations puts the application's translator back only when there was one to put back, and needs no extra flag in the class. If Qt's catalogue is missing, the function returns before this point, and the application's translator has not been moved.

Without one more step, a repeated load_translations would do something pointless: Qt's loader would put the application catalogue of the previous language back in front, and the custom loader would immediately remove it again. So load_translations takes the application's translator out before it calls either loader. On a first load none of the removals finds anything, so the two installs happen exactly as now. On a repeated load the removals probably cause some additional LanguageChange events, which is acceptable because the texts really do change.

A test should cover the order: load both catalogues, call load_qt_translations alone, and check that a text held by both still comes from the application's catalogue. That needs a context present in both, so it may need a small catalogue made for the test. A second case should load a language, then a code without a catalogue, and expect the source text. The number of entries is harder to check, because QCoreApplication does not expose its list publicly. The locale is still set before Qt's catalogue is looked for, and the existing log messages keep their wording.

@@ -2,7 +2,11 @@
  * Turns the configured language code into the names Qt expects and installs the matching
  * translators. load_translations reads the code once and hands it to both loaders, Qt's first. The
  * loaders do not depend on each other's success: a missing catalogue is logged and that loader
- * returns.
+ * returns, with its translator no longer installed.
+ *
+ * The loaders can run again with another code, together or alone. Each takes its own translator out
+ * of the application before loading into it, so a translator is installed at most once, and the
+ * application's catalogue is searched before Qt's whichever loader ran last.
  */
 #include "ui/shell/translation_controller.h"
 
@@ -22,6 +26,9 @@
 
 void translation_controller::load_translations() {
     const QString code = QString::fromStdString(settings_->get_language_code_string());
+    // Taken out before Qt's loader runs, which would otherwise put the previous language's catalogue
+    // back in front of Qt's, only for the second loader to take it out again.
+    QCoreApplication::removeTranslator(&application_translator_);
     load_qt_translations(code);
     load_custom_translations(code);
 }
@@ -34,6 +41,15 @@
     if (code == QLatin1String("jv")) return QStringLiteral("ja");
     if (code == QLatin1String("zh")) return QStringLiteral("zh_CN");
     return code;
+}
+
+// Loads a catalogue into a translator that an earlier load may have installed. The translator leaves
+// the application first: installTranslator adds an entry on every call without looking for an
+// earlier one, and a translator whose load fails is emptied but would stay installed. On a first
+// load there is nothing to remove.
+bool load_uninstalled(QTranslator& translator, const QString& catalogue, const QString& folder) {
+    QCoreApplication::removeTranslator(&translator);
+    return translator.load(catalogue, folder);
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
     // Set before the catalogue is looked for, so the locale applies even when the load fails.
     QLocale::setDefault(QLocale(locale_name(code)));
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    if (!qt_translator_.load(QStringLiteral("qt_") + qt_language(code), folder)) {
+    if (!load_uninstalled(qt_translator_, QStringLiteral("qt_") + qt_language(code), folder)) {
         qDebug() << "Warning: qt translation file not found" << code << folder;
         return;
     }
@@ -59,12 +75,20 @@
     } else {
         qDebug() << "Failure: qt language not loaded" << code << folder;
     }
+    // The translator installed last is searched first, so Qt's is now ahead of an application
+    // catalogue from an earlier load. Installing that one again puts it back in front;
+    // removeTranslator returns false, and nothing is installed, when there was none.
+    if (QCoreApplication::removeTranslator(&application_translator_) &&
+        !QCoreApplication::installTranslator(&application_translator_)) {
+        qDebug() << "Failure: custom language not put back after qt language" << code;
+    }
 }
 
 void translation_controller::load_custom_translations(const QString& code) {
     // Uses the unmapped code: "jv" looks for qor3_jv here, but for qt_ja among Qt's catalogues.
     const QString catalogue = QStringLiteral(":/translations/qor3_") + code;
-    if (!application_translator_.load(catalogue, QString(), QString(), QString())) {
+    // The catalogue is a full resource path, so there is no folder to search.
+    if (!load_uninstalled(application_translator_, catalogue, QString())) {
         qDebug() << "Warning: translation file (.qm) not found: " << catalogue;
         return;
     }
